When the diagram server test goes wrong, it says too little about why, and one check can pass when it should not. An error thrown while the tables are created or the schema is read escapes the test function without naming the stage that failed. A missing "Audit" node still satisfies its position check, and an orders table without a card leads to undefined behaviour. Please make each of these a proper test failure with a clear message. A layout leaking into another database should also be explained in words. All existing checks must stay.

The test depends on a live server, so its first steps are the ones most likely to fail for reasons unrelated to the diagram. Today createDatabase, exec, connect, fetchSchema and disconnect all run with nothing around them to catch an exception. TestServer::exec throws std::runtime_error with the server's message, and TaskWait::wait rethrows whatever the adapter's task threw. Either exception leaves diagramOfFetchedSchema uncaught. Qt Test probably reports that only as an unhandled exception, and nothing in the test says whether the fixture or the adapter was at fault.

I want two separate try blocks rather than one around everything, because the two stages point at different culprits. If CREATE TABLE orders is rejected, the fixture SQL or the cluster is wrong. If fetchSchema throws, the adapter is the first suspect. Each handler calls QFAIL with its own prefix followed by error.what(), so the server's text survives into the test result. QFAIL returns from the function, which is what I need, since nothing later makes sense without a schema.

The try blocks force a small rearrangement. database and schema are used further down, so both have to be declared before their block and assigned inside it, which costs them their const. The SQL can stay where it is as a named string, tables, next to the comment that explains it. The view and the models take the schema as before, so losing const has no effect on them. If reading fails before disconnect runs, the adapter is simply dropped, and its last reference going away closes the connection on its worker.

The second weakness is quieter. The positions are looked up with QHash::value, which returns a default-constructed QPointF for a key that is not there. That default is (0, 0), exactly the position expected for "Audit". Suppose the adapter lost the upper case and delivered audit, customers and orders. The hash then holds "audit" at (0, 0), the lookup of "Audit" misses and yields (0, 0), and the comparison passes. With the names checked first, the same input stops at "The diagram has no node for Audit". I check all three names in one loop, because a missing customers or orders would otherwise show up as a misleading wrong position instead of an absent node.

The third weakness is the grab point. ERCanvasView::cardRect returns an optional that is empty for a node whose table is not in the schema, and the present line dereferences it straight away. An empty optional there is undefined behaviour, so the test could crash or press the mouse at a meaningless point. I hold the result in card, verify it with a message, and only then take its centre.

The comment beside that line claims that the press lands on the card, yet nothing checks the claim before the drag. cardAt gives the table of the topmost card under a point, so comparing it with "orders" before the mouse moves turns the comment into a check. With the usual layout, orders sits at (0, 104) in the diagram, is 240 wide and has three columns, so its height is 38 + 3 × 26 = 116. Its centre is at (120, 162), clear of the customers card that starts at x = 300, so the new check holds.

The last comparison builds a temporary model inside QVERIFY, so a failure prints a long expression and leaves the reader to work out its meaning. Naming that model other and using QVERIFY2 lets the failure state that another database got the layout stored for this one. The condition itself is the same.

One point still has to be checked: I catch std::exception, and the adapter's DatabaseError and other UserFacingError types probably derive from it. If one does not, it escapes just as it does now, so nothing gets worse. The way to confirm the messages is to break the fixture SQL on purpose and then give connect a wrong password, and see that each failure carries its own prefix and the underlying text. On a healthy cluster every new check should pass.

@@ -20,7 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 // The diagram of a schema as the adapter reads it from a real server.
 class TestERDiagramServer : public QObject {
@@ -36,20 +38,35 @@
 void TestERDiagramServer::diagramOfFetchedSchema()
 {
     TARNEL_REQUIRE_SERVER();
-    const QString database = TestServer::createDatabase(QStringLiteral("diagram"));
     // Only orders.customer_id references another table, so exactly one edge is expected; "Audit"
     // is quoted to keep its upper case, which sorts before the lower-case names.
-    TestServer::exec(database, QStringLiteral(
+    const QString tables = QStringLiteral(
         "CREATE TABLE customers (id serial PRIMARY KEY, name character varying(40), joined timestamp with time zone);"
         "CREATE TABLE orders (id bigserial PRIMARY KEY, customer_id integer REFERENCES customers (id),"
         " note text);"
-        "CREATE TABLE \"Audit\" (entry integer);"));
+        "CREATE TABLE \"Audit\" (entry integer);");
+    // Creating the tables and reading them back fail with messages of their own, so that a broken
+    // fixture is not mistaken for a broken adapter.
+    QString database;
+    try {
+        database = TestServer::createDatabase(QStringLiteral("diagram"));
+        TestServer::exec(database, tables);
+    } catch (const std::exception &error) {
+        QFAIL(qUtf8Printable(QStringLiteral("Creating the test tables failed: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
+    }
 
     const ConnectionConfig config = TestServer::config(database);
     auto adapter = std::make_shared<PostgreSQLAdapter>(config);
-    TaskWait::wait(adapter->connect(TestServer::password()));
-    const DatabaseSchema schema = TaskWait::wait(adapter->fetchSchema(database));
-    TaskWait::wait(adapter->disconnect());
+    DatabaseSchema schema;
+    try {
+        TaskWait::wait(adapter->connect(TestServer::password()));
+        schema = TaskWait::wait(adapter->fetchSchema(database));
+        TaskWait::wait(adapter->disconnect());
+    } catch (const std::exception &error) {
+        QFAIL(qUtf8Printable(QStringLiteral("Reading the schema through the adapter failed: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
+    }
 
     ERDiagramView view(schema, config.id, database);
     view.resize(1000, 700);
@@ -66,6 +83,10 @@
     QHash<QString, QPointF> positions;
     for (const ERNode &node : model->nodes())
         positions.insert(node.tableName, node.position);
+    // The names are checked before the positions: value() gives (0, 0) for a missing name, which
+    // is also where "Audit" belongs.
+    for (const QString &name : {QStringLiteral("Audit"), QStringLiteral("customers"), QStringLiteral("orders")})
+        QVERIFY2(positions.contains(name), qUtf8Printable(QStringLiteral("The diagram has no node for %1").arg(name)));
     QCOMPARE(positions.value(QStringLiteral("Audit")), QPointF(0, 0));
     QCOMPARE(positions.value(QStringLiteral("customers")), QPointF(300, 0));
     // The third card wraps to a second row, below the first.
@@ -83,7 +104,10 @@
                      [](const ERNode &n) { return n.tableName == QStringLiteral("orders"); })
         - model->nodes().cbegin());
     // Grabbing at the card's centre makes the press land on the card rather than on empty canvas.
-    const QPoint grab = canvas->cardRect(orders)->center().toPoint();
+    const std::optional<QRectF> card = canvas->cardRect(orders);
+    QVERIFY2(card.has_value(), "The canvas has no card for the orders table");
+    const QPoint grab = card->center().toPoint();
+    QCOMPARE(canvas->cardAt(grab), QStringLiteral("orders"));
     QSignalSpy saves(model, &ERDiagramViewModel::layoutSaved);
     QTest::mousePress(canvas, Qt::LeftButton, {}, grab);
     QTest::mouseMove(canvas, grab + QPoint(30, 30));
@@ -95,7 +119,8 @@
     // another database name keeps its own layout.
     ERDiagramViewModel reopened(schema, config.id, database);
     QCOMPARE(reopened.nodes(), model->nodes());
-    QVERIFY(reopened.nodes() != ERDiagramViewModel(schema, config.id, database + QStringLiteral("_other")).nodes());
+    const ERDiagramViewModel other(schema, config.id, database + QStringLiteral("_other"));
+    QVERIFY2(reopened.nodes() != other.nodes(), "Another database got the layout stored for this one");
 }
 
 QTEST_MAIN(TestERDiagramServer)
